Tag lookup in the HTML parser can lose a row of the tag table without any sign. Whether a tag is found depends on how its letters collide with those of other tags, so whoever adds one has to work out by hand that it is still within reach. A row spelled in lower case, or with more than ten characters, can never be found. Every row should be found by its name in any letter case, with ten characters deciding the match and the earlier row winning a tie. Tags found today, colour names and attribute keywords must keep matching as they do.

The tag table is the list of markup the parser understands, and FindTag is how page text reaches it. FindTag returns a null pointer when it has no match, which is a sensible answer for unknown markup. The trouble is that it gives the same answer for a tag that is in the table but that the index has mislaid. Nothing distinguishes the two cases, so a new tag that does nothing looks like a broken handler or a typing mistake in the page.

The cause is that building and searching follow different limits. TagIndex hashes each row with TagKey, tries the home slot, and then probes up to TAG_SLOTS - 1 further positions until it finds a free one. FindTag tries the home slot and only eight probes. A row that is stored on the ninth probe or later is therefore in the index but out of reach. The builder can also leave a row out completely, because it breaks off when the probe sequence comes back to the home slot.

The key makes such collisions more likely than they need to be. It is the sum of the characters plus one each, so letter order does not count, and names made of the same letters share both the home slot and the probe step. Short names also give sums in a narrow range. The comment in FindTag tells the maintainer to check that each added tag still lands within reach, which means the code knows about the weakness and hands it to a person.

A worked example makes this concrete. For "TT" each letter adds 85, so the key is 170, the home slot is 170 and the step is 179 - 170, which is 9. FindTag then looks at slots 9, 18 and so on up to 72. If the home slot and those eight are already taken by earlier rows, the constructor goes on and can store "TT" in slot 81. FindTag stops after slot 72 and returns null, although the row exists.

Two spelling rules lose rows as well. FindTag puts the wanted name in upper case and compares it exactly with strcmp, so a row written as "Font" can never match. It also cuts the wanted name at NAME_LIMIT, which is 10, but compares it with the full name in the row. The name field has room for eleven letters and the terminator, so a row called "ABCDEFGHIJK" would compile, and no input could ever find it.

The smallest remedy would be to raise the eight in FindTag to TAG_SLOTS - 1. That closes the gap for rows that were stored, but it does not help the rows that the constructor drops at the home slot. It also keeps the probing formula in two places that have to change together, and since free slots do not end the search, every unknown tag would cost up to 181 slots. A better hash would only make the failure rarer. I want an index in which losing a row is impossible by construction.

A sorted list of row numbers gives that. The table has 91 rows, so an array of TAG_COUNT entries that starts as 0, 1, 2 and so on holds every row once, and std::sort only permutes it. There are no free slots, no reach and no key. A binary search over 91 entries needs at most seven ordering comparisons and then one check for equality, which is no worse than the nine slots examined today. Sorting happens once, when the index is built, so its cost does not matter.

Sorting row numbers is better than sorting the table itself. The rows come from TagTable, and callers compare the result of FindTag with the address of a particular row, so the pointers have to keep pointing into that table in its present order. Requiring the table to be written in alphabetical order would also avoid the index, but it would replace one manual rule with another, and a row in the wrong position would again be lost silently.

The search is only right if the sort and the lookup agree on the order, so both go through one function, CompareTagNames. It ignores the case of ASCII letters and looks at no more than NAME_LIMIT characters on either side. That settles both spelling problems: a row written "Font" matches "FONT", and the row "ABCDEFGHIJK" matches its own name because ten characters decide. FindTag no longer needs its upper-case buffer, since the wanted text is compared where it stands.

The comparison has to order characters, not just test them for equality, so EqualNoCase is not enough. I replace it with CompareNoCase instead of keeping two case-insensitive loops next to each other. It compares as u8, because plain char may be signed and bytes above 127 should have one fixed position. It stops when both texts end together, and a text that ends first sorts first because its terminator is the lowest value. It never reads beyond the first difference or the common terminator.

WordIndex and ParseColor are the users of EqualNoCase that have to follow. In WordIndex the length test stays, because a word in the list ends at a separator and not at a terminator, so only the call changes. In ParseColor the two strlen calls become unnecessary. Comparing over sizeof(c.name), which is 8, includes the terminator even for "Fuchsia". The text "fuchsia" still matches, while "Fuchsias" differs at the eighth character and stays black, just as the length test decides now.

Ties need a definite rule. If two rows have equal names, the hash index stores the earlier one first, and the lookup meets it first. The sort therefore falls back to the row number, and std::lower_bound returns the first of the equal entries, which is again the earlier row. One new kind of tie exists: two rows that differ only after the tenth character now count as equal, and the earlier one wins. I don't expect such a pair in the table, but it should be checked. An empty name goes through the same comparison and gets null unless a row is itself empty.

The surrounding contract stays put. FindTag keeps its signature and its null check, and Index() still hands out the one shared TagIndex, so the constructor's call to it remains useful. TAG_SLOTS is a public constant of the class, so I leave it declared even though the lookup stops using it. The description at the top of the helpers speaks of a hashed index and has to say sorted instead.

The tests should keep asserting that each row is found by its own name and by its lower-case form, since the address comparison catches both a lost row and a wrong one. I would add a name longer than ten characters, where "BLOCKQUOTEXY" has to give the same answer as "BLOCKQUOTE", and an unknown name that sorts before the first row and another that sorts after the last. The second of those exercises the check for the end of the array. For colours, "fuchsia" and "Fuchsias" pin the two sides of the eight-character comparison.

@@ -3,13 +3,15 @@
 
 #include "prtbrowserpage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 // Walks page text once from start to end, handing plain text to the page and tags to handlers
-// found through a hashed index. Parse owns the cursor and passes it by reference, so each helper
+// found through a sorted index. Parse owns the cursor and passes it by reference, so each helper
 // leaves it where the next one starts. Handlers change the current style through the push and pop
 // methods, and that style goes along with the next piece of text. The attribute helpers match
 // names and keywords by their position in a comma-separated word list. Parser state is reset
@@ -24,66 +26,60 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EqualNoCase(const char* a, const char* b, size_t length)
-{
-    for (size_t i = 0; i < length; ++i)
-        if (UpperAscii(a[i]) != UpperAscii(b[i]))
-            return false;
-    return true;
-}
-
-// Keys are summed over unsigned characters, so names with bytes above 127 still land in the
-// table's range.
-u32 TagKey(const char* name)
-{
-    // The sum ignores letter order, so names made of the same letters share a key and have to be
-    // told apart by probing.
-    u32 key = 0;
-    for (const char* p = name; *p != '\0'; ++p)
-        key += static_cast<u8>(*p) + 1u;
-    return key;
-}
-
-u32 ProbeStep(u32 key)
-{
-    // The result lies between 1 and 179, so a probe step is never 0.
-    return 179 - (key % PRTHtmlParser::TAG_SLOTS) % 179;
+// Compares at most limit characters, ignoring the case of ASCII letters: negative, 0 or positive
+// as a sorts before, with or after b. A text that ends first sorts first.
+int CompareNoCase(const char* a, const char* b, size_t limit)
+{
+    for (size_t i = 0; i < limit; ++i)
+    {
+        // Unsigned, so that bytes above 127 have the same place whatever the sign of char.
+        const u8 left = static_cast<u8>(UpperAscii(a[i]));
+        const u8 right = static_cast<u8>(UpperAscii(b[i]));
+        if (left != right)
+            return left < right ? -1 : 1;
+        if (left == 0)
+            break;
+    }
+    return 0;
+}
+
+// The one order of tag names, used both to sort the index and to search it. Characters past
+// NAME_LIMIT do not count on either side.
+int CompareTagNames(const char* a, const char* b)
+{
+    return CompareNoCase(a, b, PRTHtmlParser::NAME_LIMIT);
 }
 
 struct TagIndex
 {
-    // Each slot holds a row number of the tag table, or -1 when free.
-    i16 slots[PRTHtmlParser::TAG_SLOTS];
+    // Every row number of the tag table once, sorted by the name in the row.
+    u32 order[PRTHtmlParser::TAG_COUNT];
 
     TagIndex()
     {
-        for (i16& s : slots)
-            s = -1;
+        for (u32 row = 0; row < PRTHtmlParser::TAG_COUNT; ++row)
+            order[row] = row;
         const PRTHtmlParser::TagRow* rows = PRTHtmlParser::TagTable();
-        for (u32 row = 0; row < PRTHtmlParser::TAG_COUNT; ++row)
-        {
-            const u32 key = TagKey(rows[row].name);
-            const u32 home = key % PRTHtmlParser::TAG_SLOTS;
-            if (slots[home] < 0)
-            {
-                slots[home] = static_cast<i16>(row);
-                continue;
-            }
-            const u32 step = ProbeStep(key);
-            for (u32 i = 1; i < PRTHtmlParser::TAG_SLOTS; ++i)
-            {
-                // Probing counts from slot 0, not from the home slot. FindTag repeats this
-                // formula, so the two must change together.
-                const u32 slot = i * step % PRTHtmlParser::TAG_SLOTS;
-                if (slot == home)
-                    break;
-                if (slots[slot] < 0)
-                {
-                    slots[slot] = static_cast<i16>(row);
-                    break;
-                }
-            }
-        }
+        // Rows with equal names keep their table order, so the earlier one is found.
+        std::sort(std::begin(order), std::end(order),
+                  [rows](u32 a, u32 b)
+                  {
+                      const int names = CompareTagNames(rows[a].name, rows[b].name);
+                      return names != 0 ? names < 0 : a < b;
+                  });
+    }
+
+    const PRTHtmlParser::TagRow* Find(const char* name) const
+    {
+        const PRTHtmlParser::TagRow* rows = PRTHtmlParser::TagTable();
+        const u32* end = std::end(order);
+        const u32* found = std::lower_bound(std::begin(order), end, name,
+                                            [rows](u32 row, const char* wanted)
+                                            { return CompareTagNames(rows[row].name, wanted) < 0; });
+        // The search gives the first row not sorted before the name, which need not match it.
+        if (found == end || CompareTagNames(rows[*found].name, name) != 0)
+            return nullptr;
+        return &rows[*found];
     }
 };
 
@@ -136,7 +132,7 @@
         // An empty word means the list has run out. An empty text therefore matches nothing.
         if (length == 0)
             return -1;
-        if (length == textLength && EqualNoCase(p, text, length))
+        if (length == textLength && CompareNoCase(p, text, length) == 0)
             return index;
         ++index;
         p += length;
@@ -240,31 +236,13 @@
     Index();
 }
 
-// The name is put in upper case and compared exactly, so names in the tag table must be in upper
-// case too.
+// Rows of the tag table may stand in any order and letter case. Only names that agree in their
+// first NAME_LIMIT characters hide one another, and then the earlier row is the one found.
 const PRTHtmlParser::TagRow* PRTHtmlParser::FindTag(const char* name)
 {
     if (name == nullptr)
         return nullptr;
-    char upper[NAME_LIMIT + 1];
-    u32 n = 0;
-    for (; name[n] != '\0' && n < NAME_LIMIT; ++n)
-        upper[n] = UpperAscii(name[n]);
-    upper[n] = '\0';
-    const u32 key = TagKey(upper);
-    const u32 home = key % TAG_SLOTS;
-    const u32 step = ProbeStep(key);
-    const TagIndex& index = Index();
-    // Tries the home slot and then eight probes. Free slots do not end the search. When adding
-    // tags, check that each one still lands within this reach.
-    for (u32 i = 0; i <= 8; ++i)
-    {
-        const u32 slot = i == 0 ? home : i * step % TAG_SLOTS;
-        const i16 row = index.slots[slot];
-        if (row >= 0 && std::strcmp(TagTable()[row].name, upper) == 0)
-            return &TagTable()[row];
-    }
-    return nullptr;
+    return Index().Find(name);
 }
 
 void PRTHtmlParser::Reset()
@@ -384,8 +362,8 @@
     }
     for (const ColourName& c : kColours)
     {
-        const size_t length = std::strlen(c.name);
-        if (std::strlen(text) == length && EqualNoCase(c.name, text, length))
+        // The whole array is compared, NUL included, so a longer text does not match.
+        if (CompareNoCase(c.name, text, sizeof(c.name)) == 0)
         {
             rgb[0] = c.red;
             rgb[1] = c.green;
